The adapter tests tell items and groups apart only by the names in the log. `Fill` says it names items "g.i", but the group number restarts at 0 on each call. If an array is filled in two calls, two different items are both called "0.0" and a group's name no longer matches its index. A check on a name can then pass for the wrong object. Names should follow the place in the array however many calls built it, and a refused insertion should fail the test. The swap, event and `Uninit` tests should cover arrays filled in two calls.

`Fill` appends groups to a `CMTGArrayArray` and gives each `MaGroup` and `MaItem` a name that ends up in `log_`. Two different numbers are in play there. The items are inserted at `at`, which is what `AddGroup` returned, but the names are built from `g`, the loop counter over `sizes`. The comment inside the function even admits that the names count from 0 in each call. The two numbers agree only as long as the array is empty when `Fill` starts.

A concrete case shows the damage. Calling `Fill` with {3} and then with {2} on the same array creates group 0 with items 0.0, 0.1 and 0.2. The second call puts its group at index 1, yet it names the items 0.0 and 0.1 again. After a swap of the group array, the log would hold "0.0 detach" twice and "1.0 detach" not at all, although every item was detached exactly once. With names taken from the position, the same two calls give 0.0, 0.1, 0.2, 1.0 and 1.1, just as a single call with {3, 2} does.

The opposite failure is worse, because it is silent. Take {2, 2} followed by {1}, and a title event for group 2. Under the present naming, that group logs "0 title", which is exactly the line that group 0 writes. If the adapter sent the event to the wrong one of these two groups, the log would read the same and the comparison would pass. These tests exist to show that an event reaches the object it names, so a helper that gives two objects one name undermines them.

The group number has to be known before `AddGroup` is called, because the name is a constructor argument of `MaGroup`. That rules out simply using the returned `at` for the names. `CMTGArrayArray` offers `GetCount()`, and `AddGroup` is declared to return the new index, so the count taken just before the call is the index the group should get. I prefer this to passing a starting number into `Fill`, because a caller could get such an argument wrong, and to relying on a different `tag` per call, because a tag makes names unique but leaves the number wrong.

Reading the count first turns the index into an assumption, so `Fill` should check it. An `ASSERT_EQ` on the result of `AddGroup` against `at` does that. The same applies to `InsertItem`, whose result is thrown away today. The header says it answers the new item's index, or -1 when it refuses. In a group that was just created, the i-th insertion should answer `i`. If an insertion is refused at present, the fill carries on with an item missing, and the test fails later at some unrelated count or passes by accident.

I use a fatal assertion because every later name in that call depends on the earlier ones. It only leaves `Fill`, not the calling test, but it marks the test as failed, and `Fill` returns `void`, so the macro is allowed there. The failure then points at the place where the array went wrong. The comparisons are between `long` and `int`, both signed, so no conversion problem arises.

Tests that fill an empty array once get the same names as before, since the count starts at 0 and grows by one for each group. The tag keeps its meaning: a new array filled with {1} and the tag "n" still yields n0.0. I expect the other tests to fill an array only once, so their expected strings should stay valid, but that is worth confirming against each caller.

The helper needs tests that actually depend on it. In `ANewGroupArrayDetachesEveryOldItemOnce` I split the fill of {3, 2} into {3} and {2}. The expected total of 5 attaches stays as it is, and the five names then only come out right if the numbering continues across the calls.

In `EventsReachTheNamedItemOrGroup` a second call adds group 2 with one item. A click on {2, 0} and a title event on {2, -2} should add "2.0 click" and "2 title" to the log. The present naming would give "0.0 click" and "0 title" instead. I send both events after the selection, so the three expected lines keep their order and the new ones follow them. The log is compared as a whole, so a stray or missing line also fails.

`UninitClearsTheGrid` so far only looks at one group of two items and a total of 2. With a second call adding one more item, the total becomes 3 and the items lie in two groups. A total alone cannot distinguish one item detached twice and another missed from a correct run, so I also count "0.0 detach", "0.1 detach" and "1.0 detach" separately, each expected once. The checks on the cleared array and delegate stay as they are.

@@ -84,14 +84,20 @@
     adapter_->Uninit();
     adapter_->Release();
   }
-  // Groups of the given sizes on `groups`, items named "g.i".
+  // Appends groups of the given sizes to `groups`, items named "g.i" after their place in the
+  // array. A second call on the same array goes on with the next group number, so no name repeats.
   void Fill(CMTGArrayArray *groups, const std::vector<int> &sizes, const std::string &tag = "") {
-    // Sizes {3, 2} give items 0.0, 0.1, 0.2, 1.0 and 1.1; with the tag "n", the first is n0.0.
-    // Items go in at the index AddGroup returned, while the names count from 0 in each call.
-    for (size_t g = 0; g < sizes.size(); ++g) {
-      long at = groups->AddGroup(new MaGroup(&log_, tag + std::to_string(g)));
-      for (int i = 0; i < sizes[g]; ++i)
-        groups->InsertItem(at, new MaItem(&log_, tag + std::to_string(g) + "." + std::to_string(i)));
+    // Sizes {3, 2} on an empty array give items 0.0, 0.1, 0.2, 1.0 and 1.1; with the tag "n", the
+    // first is n0.0.
+    for (int size : sizes) {
+      // A group gets its name when it is built, before AddGroup can answer its index, so the index
+      // is taken from the count and checked against the answer.
+      long at = groups->GetCount();
+      const std::string group = tag + std::to_string(at);
+      ASSERT_EQ(groups->AddGroup(new MaGroup(&log_, group)), at);
+      // A refused item would shift or drop the names after it, so the fill stops there.
+      for (int i = 0; i < size; ++i)
+        ASSERT_EQ(groups->InsertItem(at, new MaItem(&log_, group + "." + std::to_string(i))), i);
     }
   }
   // The length test comes first because the subtraction is unsigned and would wrap for a line
@@ -110,7 +116,10 @@
 };
 
 TEST_F(MaAdapterTest, ANewGroupArrayDetachesEveryOldItemOnce) {
-  Fill(adapter_->GetDataArray(), {3, 2});
+  // Filled in two calls: the groups are still numbers 0 and 1, and the five names below all
+  // differ.
+  Fill(adapter_->GetDataArray(), {3});
+  Fill(adapter_->GetDataArray(), {2});
   // Fill changes the array directly, not through the adapter, so the grid has to be told
   // afterwards.
   grid_->NotifyDataArrayChanged();
@@ -222,6 +231,8 @@
 
 TEST_F(MaAdapterTest, EventsReachTheNamedItemOrGroup) {
   Fill(adapter_->GetDataArray(), {2, 2});
+  // One more group from a call of its own; it is number 2 in the array and in the log.
+  Fill(adapter_->GetDataArray(), {1});
   grid_->NotifyDataArrayChanged();
   // Drops whatever the fill logged, because the log is compared as a whole at the end.
   log_.clear();
@@ -237,15 +248,27 @@
   // Selection goes through the grid itself rather than a hand-made event, so this also covers the
   // grid raising it.
   grid_->SelectItem(MultiTemplateGridIndex{0, 1}, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"1.0 click", "0 title", "0.1 select"}));
+  // The group of the second Fill hears its own events. Its lines carry the number 2 that the events
+  // name, so they cannot be mistaken for lines of group 0, the first group of the other call.
+  MultiTemplateItemEventArgs late_click(kEventMtgItemClicked, grid_, nullptr, {2, 0});
+  grid_->Invoke(&late_click);
+  MultiTemplateItemEventArgs late_title(kEventMtgGroupTouchDown, grid_, nullptr, {2, -2});
+  grid_->Invoke(&late_title);
+  EXPECT_EQ(log_, (std::vector<std::string>{"1.0 click", "0 title", "0.1 select", "2.0 click", "2 title"}));
 }
 
 TEST_F(MaAdapterTest, UninitClearsTheGrid) {
+  // Two calls, so the items lie in two groups: 0.0 and 0.1, then 1.0.
   Fill(adapter_->GetDataArray(), {2});
+  Fill(adapter_->GetDataArray(), {1});
   adapter_->Uninit();
   EXPECT_EQ(grid_->PeekDataArray(), nullptr);
   EXPECT_EQ(grid_->PeekDataItemDelegate(), nullptr);
-  EXPECT_EQ(Count(" detach"), 2);
+  EXPECT_EQ(Count(" detach"), 3);
+  // The total cannot tell a correct run from one item detached twice and another missed, so each
+  // name is counted by itself.
+  for (const char *name : {"0.0", "0.1", "1.0"})
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string(name) + " detach"), 1) << name;
   // Only the fixture's reference is left, so neither the grid nor its handlers still hold the
   // adapter.
   EXPECT_EQ(adapter_->RefCountForTesting(), 1);
